The protobuf trace reader can hand each packet it reads to a record sink, which a tool that copies packets depends on, but these tests only check what the visitor receives. Add coverage for the sink on protobuf traces: whole packets arrive once and unchanged at several piece sizes, with correct threads, times and processes, and a packet cut by the end of the file is withheld.

The helper that reads a trace in these tests returns `v.log` and the stream report, so a check built on it sees only what the visitor was told. `ProtoReader` has a second output: after `set_sink`, it passes each packet's bytes and a `RecordInfo` to a `trace::RecordSink`. A tool that copies packets out of a trace works from that output. If the reader handed over a packet twice, or gave the wrong time with it, the visitor's log could still be right and the existing comparison of logs would pass.

I want a small sink that records what it is given, and one test that reads the `Sample` trace through it. The sink concatenates the packet bytes, writes a short line with thread and time for each begin and end, and collects the pids of the totals records. Concatenation is the strongest simple check on the bytes: a lost, repeated, reordered or altered packet makes the result differ from the file. I keep this to protobuf, because there a record is defined as the packet with its key and length, so the records must add up to the stream exactly. For JSON, whether the separators between records belong to the bytes still has to be checked, so I leave that format alone.

Piece size matters because a packet split between two pieces is parsed again once more bytes arrive, and that is where a double delivery would be likely. I read in pieces of 1 byte, 7 bytes and `READ_CHUNK`. I also write the trace with absolute and with incremental timestamps. In the incremental form an event packet carries a delta, while `RecordInfo::ts` is documented as trace time, so both forms must give the same list of slices.

For example, the first event of thread 7 starts at 100, and that thread gets handle 0, so the sink must log `B 0 100` whether the packet stores an absolute time or a delta. For the end of the file, I append the bytes 0A 05 40 to the whole trace: a packet that announces five bytes and holds one. The read must succeed and report itself as cut, and the sink's bytes must equal the trace without those three bytes. With only the visitor's log, a sink that received the fragment would go unnoticed.

The totals need a looser check. Process 10 drops 3 events and process 20 leaves some out, so I expect the set of pids to be 10 and 20. I do not fix how many packets carry those counts, since that is the writer's choice. The expected slices are spelled out in the test instead of being derived from the visitor's log, so a fault common to both outputs fails too. No production code has to change, and the existing checks stay as they are.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(report.ok()) << report.error().text();
     return {v.log, report ? report.value() : trace::StreamReport{}};
 }
+
+// Keeps what a reader hands a sink: the records' bytes one after the other, a line for each
+// begin and end, and the processes whose totals came.
+struct LogSink : trace::RecordSink {
+    std::string bytes;
+    std::vector<std::string> slices;
+    std::set<uint32_t> totals;
+
+    Status record(std::span<const uint8_t> packet, const trace::RecordInfo& info) override {
+        using Kind = trace::RecordInfo::Kind;
+        bytes.append(reinterpret_cast<const char*>(packet.data()), packet.size());
+        if (info.kind == Kind::Begin || info.kind == Kind::End)
+            slices.push_back((info.kind == Kind::Begin ? "B " : "E ") +
+                             std::to_string(info.thread) + " " + std::to_string(info.ts));
+        else if (info.kind == Kind::Totals)
+            totals.insert(info.pid);
+        return Status::success();
+    }
+};
 
 // Two threads of process 10 (one named), nested calls, a generator's yield and resume, an
 // exception's unwind and a throw; then a forked child 20 appending, named anew after its first
@@ -136,6 +155,31 @@
     }
 }
 
+// A sink gets each whole packet once and unchanged, in pieces of any size, with the thread and
+// the trace time of its slice; a packet cut by the end of the file is not handed over.
+TEST(TraceRead, ASinkGetsEachWholeProtobufPacketOnce) {
+    Sample s;
+    const std::vector<std::string> slices = {
+        "B 0 100", "B 0 110", "E 0 120", "B 1 130", "B 0 140",        "E 0 150",
+        "B 1 155", "E 1 160", "E 1 170", "E 0 1000000001", "B 2 5", "E 2 6"};
+    for (bool incremental : {false, true}) {
+        std::string whole = write_trace(Fmt::Proto, s.runs, s.codes, s.names, incremental);
+        std::string cut = whole + "\x0a\x05\x40";  // one byte of a packet of five
+        for (size_t piece : {size_t{1}, size_t{7}, trace::READ_CHUNK}) {
+            LogVisitor v;
+            LogSink sink;
+            ProtoReader reader(v);
+            reader.set_sink(&sink);
+            Result<trace::StreamReport> report = trace::read_bytes(bytes_of(cut), reader, piece);
+            ASSERT_TRUE(report.ok()) << report.error().text();
+            EXPECT_TRUE(report.value().cut());
+            EXPECT_TRUE(sink.bytes == whole) << "incremental " << incremental << ", piece " << piece;
+            EXPECT_EQ(sink.slices, slices) << "incremental " << incremental << ", piece " << piece;
+            EXPECT_EQ(sink.totals, (std::set<uint32_t>{10, 20}));
+        }
+    }
+}
+
 // A file cut anywhere (a killed process, a full disk) reads up to the last whole record and
 // says so; it is never an error. The whole file and every prefix read alike in pieces of any size.
 TEST(TraceRead, EveryPrefixReadsUpToTheCutInPiecesOfAnySize) {
